The valid-registration window tells the doctor to double-click or press Enter, but when it opens the keyboard focus is on the cancel button, so Enter does not choose the highlighted row until the grid is clicked or tabbed to. Enter should choose the first registration as soon as the window appears. If the list is empty, the cancel button should have the focus. Tab should move between the grid and the cancel button instead of stepping through cells, and Enter on the focused cancel button should cancel. An Enter still held down from the previous window must neither choose a registration nor cancel.

The comment at the end of SetQueryYXGH says that the first row is made current so that Enter works at once without a click. The code does only half of that. selectRow(0) gives the grid a current row, but the branch in eventFilter that calls ChooseWithEnter runs only when the watched object is DBG_YXGH, and a key press reaches DBG_YXGH only while the grid has the focus. SetQueryYXGH does not give it the focus.

The focus goes to BtnQX instead. When a window becomes active and no widget in it has been given the focus, Qt takes the first widget in the tab chain that accepts it, and the tab chain follows creation order. In the constructor BtnQX is created before DBG_YXGH, and the label above the grid takes no keyboard focus. The window therefore opens with a highlighted first row and the focus on the cancel button.

Take a patient with two registrations. Under the present lines the first row is highlighted, the doctor presses Enter, and the key goes to BtnQX. The button has setAutoDefault(false), so at best nothing happens. On a platform theme that counts Enter among the keys that press a button, the window is even cancelled. Under the new lines the grid has the focus, the same key press reaches the filter with DBG_YXGH as the watched object, and ChooseWithEnter takes the first row.

The direct remedy is to call setFocus on the grid right after selectRow(0). The opener fills the window before it shows it modally, so the call comes while the window is still hidden. That is fine, because Qt records the focus widget of an inactive window and applies it on activation. I could create the grid before the button or call setTabOrder instead, but then the behaviour would rest on an ordering that the next layout change can break without anyone noticing. Asking for the focus next to the row selection keeps both conditions for Enter in one place.

An empty list needs its own answer. There is no row to choose, so cancelling is the useful action, and I give the focus to BtnQX explicitly. That is where it lands today on a first opening, but SetQueryYXGH can be called again on the same window, and an earlier non-empty result would have left the focus on the grid.

Starting in the grid exposes a second problem. QTableWidget uses Tab for moving between cells by default, so a doctor who wants to cancel would step through the columns and never reach the button with Tab. The cells are read-only, since the constructor sets NoEditTriggers, so stepping through them gains nothing. Calling setTabKeyNavigation(false) makes Tab leave the grid, and BtnQX is the other widget to land on. The arrow keys still move the current row.

Once Tab leads to the button, Enter should do there what the button says. I do not want to turn autoDefault back on, because QDialog makes an auto-default button the dialog's default when there is no other, and a default cancel button is a poor match for a window whose Enter means choose. Installing the existing event filter on BtnQX as well is narrower: Enter calls BtnQXClick only when the button itself has the focus. The filter consumes the press, so a theme that treats Enter as a button key does not trigger the button a second time.

Moving the focus also creates a risk that I have to handle in the same step. The window is probably often opened by an Enter in the opener, for example after a patient number is typed. If that key is still down, its repeats arrive in the new window. Today they go to the button. With the focus on the grid, the first repeat would choose the first registration and close the window before the doctor has read the list.

For that reason the filter checks isAutoRepeat before it acts. For a held key, the present condition in eventFilter looks only at the key code, so a repeat on the grid counts as a choice. With the new lines the repeat is consumed and the window stays open, and the next separate press chooses. The same check covers BtnQX, so a held Enter does not cancel an empty list either. I return true for repeats rather than pass them on, so that neither the table nor the dialog can react to them.

A test should fill the window with two rows and check that focusWidget() is DBG_YXGH, then do the same with an empty result and expect BtnQX. It should send an auto-repeat Return to the grid and see the dialog still open, then a normal Return and see it accepted. A normal Return on BtnQX should reject. Callers that use DBG_YXGHDblClick or ChooseWithEnter directly do not go through the filter, so they get what they get today.

@@ -4,6 +4,10 @@
  * by lower-case column name and fills the grid from them. A double click or Enter ends in choose,
  * which writes the current row into CurGhxx and accepts the dialog. SetVisit has to come before a
  * choice, because choose does nothing without a visit.
+ *
+ * The window can be used with the keyboard alone. SetQueryYXGH gives the focus to the grid when it
+ * has rows and to BtnQX when it has none, and Tab moves between the two. eventFilter handles Enter
+ * for both: it chooses on the grid and cancels on the button. Repeats of a held Enter do neither.
  */
 #include "registration/TfrmYS_YXGH.h"
 
@@ -58,6 +62,10 @@
     BtnQX = new QPushButton(QStringLiteral("取消(&C)"), this);
     BtnQX->setObjectName(QStringLiteral("BtnQX"));
     BtnQX->setAutoDefault(false);
+    // Without autoDefault it depends on the platform whether a focused button answers Enter, so the
+    // filter does it. With autoDefault the dialog would make this its default button, and Enter is
+    // meant for choosing a row.
+    BtnQX->installEventFilter(this);
     top->addWidget(BtnQX);
     layout->addLayout(top);
     DBG_YXGH = new QTableWidget(this);
@@ -70,6 +78,9 @@
     DBG_YXGH->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG_YXGH->setSelectionMode(QAbstractItemView::SingleSelection);
     DBG_YXGH->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells are read-only, so Tab need not visit them one by one. It leaves the grid for BtnQX,
+    // which could not be reached from the grid with Tab otherwise.
+    DBG_YXGH->setTabKeyNavigation(false);
     DBG_YXGH->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The filter sees Enter before the table or the dialog can use it for something else.
     DBG_YXGH->installEventFilter(this);
@@ -98,9 +109,17 @@
     for (int r = 0; r < m_rows.size(); ++r)
         for (int c = 0; c < int(std::size(kYxghColumns)); ++c)
             DBG_YXGH->setItem(r, c, new QTableWidgetItem(yxghText(m_rows.at(r), kYxghColumns[c].field)));
-    // Makes the first row current, so Enter works at once without a click.
-    if (!m_rows.isEmpty())
+    // Enter is to work at once without a click. That takes both a current row and the focus on the
+    // grid: BtnQX is created first, so the window would otherwise open with the focus on the button.
+    // The window is usually still hidden here; Qt applies the focus when it becomes active.
+    if (!m_rows.isEmpty()) {
         DBG_YXGH->selectRow(0);
+        DBG_YXGH->setFocus();
+    } else {
+        // There is nothing to choose, so the one useful action gets the focus. It is set explicitly
+        // because an earlier statement may have left the focus on the grid.
+        BtnQX->setFocus();
+    }
 }
 
 void TfrmYS_YXGH::choose(bool wholeRow)
@@ -156,10 +175,20 @@
 
 bool TfrmYS_YXGH::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == DBG_YXGH && e->type() == QEvent::KeyPress) {
+    const bool onGrid = watched == DBG_YXGH;
+    const bool onCancel = watched == BtnQX;
+    if ((onGrid || onCancel) && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ChooseWithEnter();
+            // The Enter that opened this window may still be held down, and its repeats arrive here.
+            // They are consumed without effect, so that the window does not close before the list
+            // has been read. Only a separate press counts.
+            if (key->isAutoRepeat())
+                return true;
+            if (onGrid)
+                ChooseWithEnter();
+            else
+                BtnQXClick();
             return true;
         }
     }
